The program tests that save `sram.bin` at `q` and at the end of input cannot tell a real save from none. The file already holds the expected bytes before the program starts, so a run that announces the save but writes nothing still passes. Both tests should fail unless the running program itself puts the loaded page back into `sram.bin`.

Both tests put a known pattern into `sram.bin`, map that file at `00ed`, run the program and then expect `sram.bin` to equal the same pattern. The expected value is therefore on disk before the program starts. The comparison catches a save that damages the file, but it says nothing about whether a save took place. The only other evidence is the `SRAM Saving` line, and that line is an announcement, not proof that bytes were written.

Take the end-of-input case with `pattern(16384)`. Suppose the program prints `SRAM Saving [16KB] sram.bin ...`, exits with 0 and never writes the file. Under the present lines `folder.read("sram.bin")` returns the 16384 bytes that the test itself wrote, and the test passes. If the file holds other text by the time the input ends, the same faulty program leaves that text in place and the comparison fails. A program that really saves writes its loaded page over the text, so the pattern is back and the test passes.

The contents have to change after the program has loaded the page and before it is told to stop. `run` cannot do this, because it writes the input as soon as the program is started. `ProgramRun` has `wait_for`, which watches the output for a text, and the first `M68K>` prompt is the natural point to wait for. The page is probably loaded well before that prompt, since the program reports its images during start-up. A fixed pause would be a poorer choice, because on a slow machine the replacement could land before the load. Deleting the file would also expose a missing save, but replacing its contents keeps the case of saving over an existing file, which is what these tests set up.

I put this sequence into a fixture function, `run_replacing`, which takes the file name and the input. Collecting the exit code, output and errors moves into `finish`, so that `run` and `run_replacing` share it. `run` still writes the input, holds the pipe open for the requested time and gathers the same `Outcome`, so its other users should get what they get today. A missing prompt is reported with `EXPECT_TRUE`, because a function that returns an `Outcome` cannot use the `ASSERT` macros. The run is then still finished and its result returned.

The replacement text is much shorter than either page, so a save that writes only part of the page also shows up as a difference. The expected output stays the same: the prompt that `run_replacing` waits for is the one already at the end of `startup_lines`, and the input is still `q` in one test and nothing in the other. The message on each file comparison should say that only a save brings the page back, so that a failure points at the missing write.

@@ -36,6 +36,22 @@
         ProgramRun program(folder, output);
         program.write(input);
         std::this_thread::sleep_for(hold_open);
+        return finish(program);
+    }
+
+    // Runs the copy and replaces the file's contents at the first prompt,
+    // when the program has loaded it: the loaded bytes are in the file
+    // afterwards only if the program saved them. Then pipes the input in.
+    Outcome run_replacing(const std::string& name, const std::string& input) {
+        ProgramRun program(folder);
+        EXPECT_TRUE(program.wait_for("M68K>")) << program.output() << program.errors();
+        folder.write(name, "replaced while the program runs\n");
+        program.write(input);
+        return finish(program);
+    }
+
+    // Ends the input and collects what the run left.
+    Outcome finish(ProgramRun& program) {
         Outcome result;
         result.exit_code = program.finish();
         result.output = program.output();
@@ -62,7 +78,7 @@
                  "[system]\nsram_64k=1\nversion_name=Black Box\n"
                  "[memory]\n0000=image.bin\n00ed=sram.bin\n"
                  "[load]\n00001000=data.bin\n");
-    Outcome run_result = run("q\n");
+    Outcome run_result = run_replacing("sram.bin", "q\n");
     EXPECT_EQ(run_result.exit_code, 0) << run_result.errors;
     const std::string& out = run_result.output;
     EXPECT_NE(out.find("0000 <= image.bin\n"), std::string::npos) << out;
@@ -71,18 +87,18 @@
     EXPECT_NE(out.find("MC68K Reset\n"), std::string::npos) << out;
     EXPECT_LT(out.find("MC68K Reset\n"), out.find(startup_lines));
     EXPECT_EQ(from_startup(out), std::string(startup_lines) + "SRAM Saving [64KB] sram.bin ...\n");
-    EXPECT_EQ(folder.read("sram.bin"), sram) << "the page went back as it was loaded";
+    EXPECT_EQ(folder.read("sram.bin"), sram) << "only a save brings the loaded page back";
     EXPECT_EQ(run_result.errors, "");
 }
 
 TEST_F(Program, EndOfInputShutsDownAsQDoes) {
     folder.write("sram.bin", pattern(16384));
     folder.write("pexul.ini", "[memory]\n0000=image.bin\n00ed=sram.bin\n");
-    Outcome run_result = run("");
+    Outcome run_result = run_replacing("sram.bin", "");
     EXPECT_EQ(run_result.exit_code, 0) << run_result.errors;
     EXPECT_EQ(from_startup(run_result.output),
               std::string(startup_lines) + "SRAM Saving [16KB] sram.bin ...\n");
-    EXPECT_EQ(folder.read("sram.bin"), pattern(16384));
+    EXPECT_EQ(folder.read("sram.bin"), pattern(16384)) << "only a save brings the loaded page back";
 }
 
 TEST_F(Program, APipedScriptRunsOneCommandPerLine) {
